The code that turns outlines and rasters into stroke measurements spells out the same steps several times. Both StrokeWidth constructors size the bordered raster and copy the ink into it in their own way. A straight side is assembled in two places, and the tangent fallback for a curve is written once for each end. A change to any of these rules can easily miss a copy. Please state each of these rules in one place, so that they cannot drift apart. The corners found, the ink measured and the public interface must stay as they are.

The repetition sits in two areas: how an outline becomes a list of Side values, and how a raster becomes the bordered m_ink buffer. None of it is wrong today. The weakness is that one rule has two spellings in each case, so a maintainer who adjusts one spelling must know that the other exists. I want one spelling per rule and identical results.

I start with the constructors. The QImage constructor converts the mask to Format_Grayscale8, sets m_width and m_height to the image size plus 2, fills m_ink with zeros, copies thresholded pixels one row down and one column in, and calls measure(). The constructor that takes a vector does the same sizing, the same assign, the same shifted copy and the same measure() call. The real difference is only where a pixel's ink value comes from: line[x] > 127 in one, ink[i] in the other.

That makes delegation the natural solution. A helper, inkOf, reads the mask and returns its ink as a plain row-major vector without a border. The QImage constructor then passes this vector, with the mask's width and height, to the vector constructor. The border and the call to measure() are then stated once. The threshold and the format conversion move into inkOf unchanged, because they concern images only.

The alternative is a private member that both constructors call to allocate and pad. It would have to be declared in the class, and the header should stay as it is. A free template taking a callable for each pixel would also work, but it is heavier than a delegating constructor and hides a simple idea. The vector constructor already accepts exactly the layout that inkOf can produce.

Delegation has a cost: the unbordered vector exists alongside m_ink while the constructor runs, at one byte per pixel. The masks are small glyph-sized rasters in most cases, probably, and the measurement itself is likely to need larger buffers than that. I accept the extra byte per pixel in exchange for a single padding loop, and I reserve the vector up front so that it does not grow by reallocation.

An example shows that the positions agree. Take a mask 3 pixels wide and 2 high, whose pixel at x = 2, y = 1 has the value 200. Today m_width is 5, the row pointer for y = 1 starts at offset 2 * 5 + 1 = 11, and ink[2] writes a 1 at offset 13. In the new code inkOf stores that 1 at index 5, and the vector constructor reads index 5 when it reaches x = 2, y = 1. It writes the value through a row pointer that also starts at 11, so the 1 lands at offset 13 again.

While I am in the vector constructor, I replace its two index formulas with a running source index and a row pointer. The source is row-major and is visited in order, so the index simply increases by one per pixel and equals y * width + x at every step. The test i < ink.size() stays, so a vector that is too short still leaves the remaining pixels as paper.

Empty input needs a check as well. A null QImage has width 0 and height 0, so inkOf returns an empty vector and the delegated constructor gets a 0 by 0 raster. The result is a 2 by 2 buffer of zeros, which is what the QImage constructor builds today. The tests already construct StrokeWidth(QImage()) and expect no ink from it, so that case stays covered.

The other area is the outline. addCornersOf closes an open subpath by computing a difference d and pushing a Side with d as both directions. The isLineTo() branch of convexCorners pushes the same kind of Side, with p - at written twice. A small function, lineSide, builds a straight side from its two end points, and both places use it. The order of the subtraction is the same in both, end minus start, so the directions do not change sign.

For curves, the code first tries the nearest control point, then the other one, then the far end point, and it does this separately for leaving and arriving. I put that choice into firstNonNull, which returns the first of three vectors that is not null, or the third if none qualifies. curveSide calls it once per end. The comment about a control point on its end point moves there, because that is where the rule now lives.

A worked curve confirms the fallback. Take at = (0, 0), c1 = (0, 0), c2 = (3, 4) and end = (6, 4). Today leaving starts as the null vector c1 - at, so it falls back to c2 - at, which is (3, 4), and arriving is end - c2, which is (3, 0). In the new code firstNonNull skips the null first candidate and returns (3, 4) for leaving, and it returns (3, 0) for arriving straight away.

The condition for keeping a curve becomes simpler too. Today it is end != at || !isNull(leaving). However, leaving can only be null when c1, c2 and end all coincide with at, because end - at is its last fallback. If end differs from at, leaving is therefore already non-null, and the first half of the condition adds nothing. A curve whose four points are all (2, 2) is dropped before and after, while a loop from (0, 0) back to (0, 0) with c1 = (5, 0) is kept both times. For lines I keep the p != at comparison as it is, since the comparison of QPointF values is a fuzzy one and replacing it with isNull could change which tiny segments count.

The loop itself also loses a special case. The curve branch sets at = end and then uses continue to skip the at = p at the bottom. If the variable for the element's point is moved on to the curve's end point, the single assignment at the bottom serves every branch. An incomplete curve at the end of the path still only moves the current point to its first element, as it does now. QPainterPath::Element converts to QPointF by itself, so the explicit construction from x and y is not needed either.

Tests should pin down behaviour, not the helpers. The most useful ones compare a QImage mask and the equivalent vector of ink, including ink that touches the raster's edge, and require the same answers from thinnerThan and thinnestPx. For convexCorners, a closed and an unclosed version of one polygon should give the same corners, and a curve with a control point on its start point should give a corner with the expected angle. All of these should hold under the present code as well, which is the point of this work.

@@ -105,15 +105,35 @@
     QPointF from, to, leaving, arriving;
 };
 
+// The first of the three that is not null; the last if none is.
+QPointF firstNonNull(QPointF a, QPointF b, QPointF c)
+{
+    if (!isNull(a))
+        return a;
+    return isNull(b) ? c : b;
+}
+
+Side lineSide(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    return {from, to, d, d};
+}
+
+// A control point on its end point leaves the tangent to the next one. The directions are
+// null only where all four points are one.
+Side curveSide(QPointF from, QPointF c1, QPointF c2, QPointF to)
+{
+    return {from, to, firstNonNull(c1 - from, c2 - from, to - from),
+            firstNonNull(to - c2, to - c1, to - from)};
+}
+
 void addCornersOf(std::vector<Side> &sides, const QPainterPath &outline, std::vector<OutlineCorner> &out)
 {
     if (sides.empty())
         return;
     // A subpath that does not come back to its start is closed by the fill.
-    if (sides.back().to != sides.front().from) {
-        const QPointF d = sides.front().from - sides.back().to;
-        sides.push_back({sides.back().to, sides.front().from, d, d});
-    }
+    if (sides.back().to != sides.front().from)
+        sides.push_back(lineSide(sides.back().to, sides.front().from));
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const Side &in = sides[i];
         const Side &next = sides[(i + 1) % sides.size()];
@@ -133,6 +153,21 @@
     sides.clear();
 }
 
+// The ink of a mask, row after row without a border: 1 for ink, 0 for paper.
+std::vector<std::uint8_t> inkOf(const QImage &mask)
+{
+    const QImage grey =
+        mask.format() == QImage::Format_Grayscale8 ? mask : mask.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<std::uint8_t> ink;
+    ink.reserve(std::size_t(grey.width()) * std::size_t(grey.height()));
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ink.push_back(line[x] > 127);
+    }
+    return ink;
+}
+
 } // namespace
 
 std::vector<OutlineCorner> convexCorners(const QPainterPath &outline)
@@ -142,50 +177,31 @@
     QPointF at;
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element e = outline.elementAt(i);
-        const QPointF p(e.x, e.y);
+        QPointF to = e;
         if (e.isMoveTo()) {
             addCornersOf(sides, outline, corners);
         } else if (e.isLineTo()) {
-            if (p != at)
-                sides.push_back({at, p, p - at, p - at});
+            if (to != at)
+                sides.push_back(lineSide(at, to));
         } else if (e.isCurveTo() && i + 2 < outline.elementCount()) {
-            const QPointF c1 = p;
-            const QPointF c2(outline.elementAt(i + 1).x, outline.elementAt(i + 1).y);
-            const QPointF end(outline.elementAt(i + 2).x, outline.elementAt(i + 2).y);
+            // The element is the first control point; the second and the end follow it.
+            const QPointF c1 = to;
+            const QPointF c2 = outline.elementAt(i + 1);
+            to = outline.elementAt(i + 2);
             i += 2;
-            // A control point on its end point leaves the tangent to the next one.
-            QPointF leaving = c1 - at;
-            if (isNull(leaving))
-                leaving = isNull(c2 - at) ? end - at : c2 - at;
-            QPointF arriving = end - c2;
-            if (isNull(arriving))
-                arriving = isNull(end - c1) ? end - at : end - c1;
-            if (end != at || !isNull(leaving))
-                sides.push_back({at, end, leaving, arriving});
-            at = end;
-            continue;
-        }
-        at = p;
+            const Side side = curveSide(at, c1, c2, to);
+            if (!isNull(side.leaving))
+                sides.push_back(side);
+        }
+        at = to;
     }
     addCornersOf(sides, outline, corners);
     return corners;
 }
 
 StrokeWidth::StrokeWidth(const QImage &mask, std::vector<OutlineCorner> corners)
-    : m_corners(std::move(corners))
-{
-    const QImage grey =
-        mask.format() == QImage::Format_Grayscale8 ? mask : mask.convertToFormat(QImage::Format_Grayscale8);
-    m_width = grey.width() + 2;
-    m_height = grey.height() + 2;
-    m_ink.assign(std::size_t(m_width) * std::size_t(m_height), 0);
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar *line = grey.constScanLine(y);
-        std::uint8_t *ink = m_ink.data() + std::size_t(y + 1) * std::size_t(m_width) + 1;
-        for (int x = 0; x < grey.width(); ++x)
-            ink[x] = line[x] > 127;
-    }
-    measure();
+    : StrokeWidth(inkOf(mask), mask.width(), mask.height(), std::move(corners))
+{
 }
 
 StrokeWidth::StrokeWidth(const std::vector<std::uint8_t> &ink, int width, int height,
@@ -197,11 +213,12 @@
     m_width = width + 2;
     m_height = height + 2;
     m_ink.assign(std::size_t(m_width) * std::size_t(m_height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            m_ink[std::size_t(y + 1) * std::size_t(m_width) + std::size_t(x) + 1] = i < ink.size() && ink[i];
-        }
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *row = m_ink.data() + std::size_t(y + 1) * std::size_t(m_width) + 1;
+        for (int x = 0; x < width; ++x, ++i)
+            row[x] = i < ink.size() && ink[i];
+    }
     measure();
 }
 
